The localization tests never exercise format_count, so a count grouped with the wrong language's separator would pass unnoticed here. Cover whole numbers in English and German, in both the string and the buffer form, including a buffer too small for the result.

The localization header declares format_count beside the language table and says it groups digits with the current language's digit_group text: a comma in English, a dot in German. The tests here check lookups and language switching but never call format_count. If it ignored the current language, or if its buffer form wrote past the capacity it is given, these tests would still pass.

I want the new case to write its own two PO files, each holding only digit_group, instead of reading the shipped ones. The expected strings then depend on separators that stand in the test itself, and a later change to a translation cannot break it. The case goes in the LocalizationTest fixture because it needs a loaded table and a known starting language. The fixture's reset should leave that language at English, so the first checks run before any switch.

Under the present tests, a format_count that returned "1,234,567" in German would go unnoticed. With the new case, 1234567 must give "1,234,567" in English and "1.234.567" after switching to de. 12500 must give "12,500" in English, and "12.500" through the buffer form in German. 999 has only three digits, so it must stay "999", which catches a separator placed in front of the first group.

The short buffer needs care. The header promises at most cap - 1 characters and a terminating zero, but it does not say which characters remain when the number does not fit. I therefore pin only that promise: with a capacity of 4, the text is at most 3 characters long and the bytes from index 4 onward keep their filler. The array starts as a terminated string of # characters, so measuring it stays safe even if the function writes no terminator. I leave the return value of the buffer form unchecked, because the header does not define it. The comment at the top of the tests should also mention the counts.

@@ -4,7 +4,7 @@
  * load a folder of PO files and then query Localization. Localization, Prefs and the environment
  * are shared by the whole process, so the fixture resets them before each case. The starting
  * language is settled by load, so remembered codes and locale variables must be in place before
- * it.
+ * it. Counts go through both forms of format_count, with separators from PO files the test writes.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,27 @@
   EXPECT_EQ(&again, &Localization::text("nowhere"));  // stable storage, logged once
 }
 
+TEST_F(LocalizationTest, CountsAreGroupedWithTheCurrentLanguagesSeparator) {
+  const std::string dir = write_dir({
+      {"en.po", "msgid \"digit_group\"\nmsgstr \",\"\n"},
+      {"de.po", "msgid \"digit_group\"\nmsgstr \".\"\n"},
+  });
+  ASSERT_TRUE(Localization::load(dir));
+  EXPECT_EQ(format_count(999), "999");  // a single group takes no separator
+  EXPECT_EQ(format_count(12500), "12,500");
+  EXPECT_EQ(format_count(1234567), "1,234,567");
+  ASSERT_TRUE(Localization::set_language("de"));
+  EXPECT_EQ(format_count(1234567), "1.234.567");
+  char roomy[16];
+  format_count(12500, roomy, sizeof(roomy));
+  EXPECT_STREQ(roomy, "12.500");
+  // Told of 4 bytes only, it must end the text within them and leave the rest of the array alone.
+  char tight[8] = "#######";
+  format_count(1234567, tight, 4);
+  EXPECT_LE(std::string(tight).size(), 3u);
+  EXPECT_STREQ(tight + 4, "###");
+}
+
 TEST_F(LocalizationTest, WithoutFilesEveryLookupIsItsKey) {
   EXPECT_EQ(Localization::text("loading"), "loading");
   EXPECT_FALSE(Localization::load("/nonexistent/nitrolane/i18n"));
